The built-in font draws only three capitals, A, F and N, and leaves out common signs such as the percent sign, the square brackets, the semicolon and the underscore. Each missing character comes out as a hollow box, so a legend with ordinary wording can become unreadable. Please give every printable ASCII character, from space to tilde, a glyph of its own in the same size. Control characters and anything beyond ASCII should keep the hollow box, and the glyphs drawn today should stay as they are. The build should fail if a printable character is ever left without a glyph.

The font is a drawing in FONT_ART that read_font turns into bit rows. Each group has a header with the character names and nine rows of pixels below it. A character that has no name in any header has no entry in `present`, and the header of this module promises a hollow box for such a character. The gap is therefore in the drawing, not in the lookup.

The gap is easy to run into. The only capitals are A, F and N, which share a group with u to z. The last group holds just `<` and `>`. Anyone who writes a legend with a capital B, a percent sign or a pair of square brackets gets boxes, and nothing warns about it before someone looks at the finished picture. The picture code uses text_ink and text_width for its text, so a new glyph reaches the legends without any work there.

The underscore is a special case, because it cannot simply be added to the drawing. read_font takes `_` in a header as a stand-in for the space, through `name == '_' ? ' ' : name`. A second `_` in another header would also become code 32. The test on `table.present[index]` would then stop the build with "a character drawn twice or not ASCII". So the naming of the space has to change before the underscore can be drawn.

I considered choosing another stand-in for the space, but any printable stand-in takes that character away from the font in the same way. A stand-in outside ASCII would work, but it would put an odd byte into the source and keep a special case in the reader. The simplest rule is that every character names itself, including the space. The header that ends in `N     _` then ends in N and six blanks, and the last of these blanks stands above the empty glyph. The header keeps its length, so the width check against its rows still holds.

With that rule the variable `c` has no purpose, and the index can be computed from `name` directly. The step through unsigned char stays, because plain char may still be signed. A blank name does have one drawback: a name forgotten in the middle of a header looks the same as the space. That mistake is still caught, because it marks code 32 a second time and the existing test rejects this. I want a comment to say so, since the reason is not obvious when reading the loop.

The comment about the second bound on `k` also needs care. It says that the header ends at its last name without trailing spaces, and this would be misleading once one header ends in a space that is a name. The bound itself is still right, because nothing follows the last name. Only the wording has to speak of padding instead of spaces.

For the drawing, 43 characters are missing: 23 capitals and 20 signs. The group with `<` and `>` has room for eight more glyphs, so I fill it with the brackets, the braces, the bar, the exclamation mark and the two quotes. Three full groups and one group of five take the rest. The existing pixels of `<` and `>` stay in their columns, so both come out exactly as before.

Two of the new names, the double quote and the backslash, must be escaped in a string literal. The escape takes two columns in the source but only one in the string, so any name to its right would look shifted against its glyph. The reader would not mind, but a person who edits the drawing would. Putting each of these names last in its group avoids the problem, and the comment above the drawing should state this as a rule.

The shapes must stay distinguishable at five by seven pixels. The capital I has a serif on both sides at the top and the bottom, while the bar is a plain stroke. The backslash runs from the upper left to the lower right. The underscore goes on the first of the two tail rows, so that it lies below the letters and does not touch them. The comment that assigns those two rows to the tails of g, j, p, q and y must therefore mention the underscore as well.

An alternative to drawing the capitals would be to fall back to the lower-case glyph when a capital is missing. That needs fewer lines, but it prints a different text from the one the caller passed, and a unit such as MB would turn into mb. It would also do nothing for the signs. Drawing the characters costs some lines of art and keeps the lookup simple.

The drawing should also not fall back into this state later. read_font already stops the build for a malformed drawing by reaching a throw during constant evaluation, so a check for completeness fits there too. After all groups are read, it goes through the codes from 0x20 to 0x7E and throws if one of them is not present. A separate static_assert with its own helper would do the same job, but it would split the rules for the drawing over two places. The comment on read_font has to list the new condition.

Two examples show the effect. For `B`, code 66, no header names it today, so the caller gets the hollow box. With the new group its top row is `####.`, and since the leftmost column is the highest of the five bits, that row is 0x1E. For `_`, code 95, the present reader marks code 32 and leaves 95 unmarked, so the underscore is a box as well. Afterwards code 95 is marked, its eighth row is `#####`, or 0x1F, and its other eight rows are zero. The space is still code 32 with nine empty rows.

What a caller notices is limited to characters that used to be boxes. The delete character is 0x7F, one past the end of the checked range, so it gets no glyph. This matters because regions_test.cpp takes `glyph('\x7f')` as its sample of the box and compares other glyphs with it. Codes from 128 on are still rejected by the range test when a drawing is read. Every new glyph uses the same five columns and nine rows, so the spacing of text has no reason to change.

A test should go through all 95 codes from space to tilde and expect each glyph to differ from the one for 0x7F. It should also expect the space to be nine zero rows and the underscore to have ink only in its eighth row, since these two are the ones whose naming changes. One row of a new capital, such as 0x1E for the top of `B`, would pin the bit order. A control character such as a newline should still equal the box. The compile-time check covers presence, but only a look at a rendered line can tell whether the shapes read well.

@@ -9,8 +9,10 @@
 
 // Groups of ten lines: the characters, each above the first column of its glyph, then the
 // nine rows of their glyphs side by side (capitals and digits on the first seven, the
-// tails of g, j, p, q and y on the last two), '#' for ink, one space between glyphs. '_' names
-// the space character.
+// tails of g, j, p, q and y and the underscore on the last two), '#' for ink, one space between
+// glyphs. Every character names itself, the space too: it is the blank name after N. A name that
+// is escaped in a string literal stands last in its group, so that its backslash moves no later
+// name away from its glyph. Together the groups draw every printable ASCII character.
 constexpr std::string_view FONT_ART[] = {
     "0     1     2     3     4     5     6     7     8     9",
     ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
@@ -42,7 +44,7 @@
     "#..#. .###. #...# #...# .###. ####. .#### #.... ####. ..##.",
     "..... ..... ..... ..... ..... #.... ....# ..... ..... .....",
     "..... ..... ..... ..... ..... #.... ....# ..... ..... .....",
-    "u     v     w     x     y     z     A     F     N     _",
+    "u     v     w     x     y     z     A     F     N      ",
     "..... ..... ..... ..... ..... ..... .###. ##### #...# .....",
     "..... ..... ..... ..... ..... ..... #...# #.... #...# .....",
     "#...# #...# #...# #...# #...# ##### #...# #.... ##..# .....",
@@ -62,16 +64,56 @@
     ".##.. .#... ..... ..... ..... ...#. .#... ..... ..#.. .....",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    "<     >",
-    "...#. .#...",
-    "..#.. ..#..",
-    ".#... ...#.",
-    "#.... ....#",
-    ".#... ...#.",
-    "..#.. ..#..",
-    "...#. .#...",
-    "..... .....",
-    "..... .....",
+    "<     >     [     ]     {     }     |     !     '     \"",
+    "...#. .#... .###. .###. ...#. .#... ..#.. ..#.. ..#.. .#.#.",
+    "..#.. ..#.. .#... ...#. ..#.. ..#.. ..#.. ..#.. ..#.. .#.#.",
+    ".#... ...#. .#... ...#. ..#.. ..#.. ..#.. ..#.. ..#.. .#.#.",
+    "#.... ....# .#... ...#. .#... ...#. ..#.. ..#.. ..... .....",
+    ".#... ...#. .#... ...#. ..#.. ..#.. ..#.. ..#.. ..... .....",
+    "..#.. ..#.. .#... ...#. ..#.. ..#.. ..#.. ..... ..... .....",
+    "...#. .#... .###. .###. ...#. .#... ..#.. ..#.. ..... .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "B     C     D     E     G     H     I     J     K     L",
+    "####. .###. ####. ##### .###. #...# .###. ..### #...# #....",
+    "#...# #...# #...# #.... #...# #...# ..#.. ...#. #..#. #....",
+    "#...# #.... #...# #.... #.... #...# ..#.. ...#. #.#.. #....",
+    "####. #.... #...# ####. #.### ##### ..#.. ...#. ##... #....",
+    "#...# #.... #...# #.... #...# #...# ..#.. ...#. #.#.. #....",
+    "#...# #...# #...# #.... #...# #...# ..#.. #..#. #..#. #....",
+    "####. .###. ####. ##### .###. #...# .###. .##.. #...# #####",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "M     O     P     Q     R     S     T     U     V     W",
+    "#...# .###. ####. .###. ####. .#### ##### #...# #...# #...#",
+    "##.## #...# #...# #...# #...# #.... ..#.. #...# #...# #...#",
+    "#.#.# #...# #...# #...# #...# #.... ..#.. #...# #...# #...#",
+    "#.#.# #...# ####. #...# ####. .###. ..#.. #...# #...# #.#.#",
+    "#...# #...# #.... #.#.# #.#.. ....# ..#.. #...# #...# #.#.#",
+    "#...# #...# #.... #..#. #..#. ....# ..#.. #...# .#.#. ##.##",
+    "#...# .###. #.... .##.# #...# ####. ..#.. .###. ..#.. #...#",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "X     Y     Z     ;     *     #     %     &     @     \\",
+    "#...# #...# ##### ..... ..... .#.#. ##... .##.. .###. .....",
+    "#...# #...# ....# .##.. ..#.. .#.#. ##..# #..#. #...# #....",
+    ".#.#. .#.#. ...#. .##.. #.#.# ##### ...#. #.#.. ....# .#...",
+    "..#.. ..#.. ..#.. ..... .###. .#.#. ..#.. .#... .##.# ..#..",
+    ".#.#. ..#.. .#... .##.. #.#.# ##### .#... #.#.# #.#.# ...#.",
+    "#...# ..#.. #.... ..#.. ..#.. .#.#. #..## #..#. #.#.# ....#",
+    "#...# ..#.. ##### .#... ..... .#.#. ...## .##.# .###. .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "$     ^     _     `     ~",
+    "..#.. ..#.. ..... .#... .....",
+    ".#### .#.#. ..... ..#.. .....",
+    "#.#.. #...# ..... ...#. .#...",
+    ".###. ..... ..... ..... #.#.#",
+    "..#.# ..... ..... ..... ...#.",
+    "####. ..... ..... ..... .....",
+    "..#.. ..... ..... ..... .....",
+    "..... ..... ##### ..... .....",
+    "..... ..... ..... ..... .....",
 };
 
 constexpr std::size_t ART_LINES = sizeof FONT_ART / sizeof FONT_ART[0];
@@ -80,6 +122,9 @@
 static_assert(ART_LINES % GROUP_LINES == 0, "every group has a header and a row per line");
 
 constexpr std::size_t TABLE_SIZE = 128;  // ASCII
+// The codes that must have a glyph; those below and the one above are control characters.
+constexpr std::size_t FIRST_PRINTABLE = 0x20;  // the space
+constexpr std::size_t LAST_PRINTABLE = 0x7E;   // the tilde
 
 // Indexed by character code. `present` tells a blank glyph from one that was never drawn: the
 // space has nine zero rows too, but must not come out as the hollow box.
@@ -89,7 +134,8 @@
 };
 
 // Reads FONT_ART; a drawing with a misplaced or foreign character, a row of the wrong
-// length or a character drawn twice stops the build (the throw cannot be constant-evaluated).
+// length, a character drawn twice or a printable one not drawn at all stops the build (the throw
+// cannot be constant-evaluated).
 constexpr FontTable read_font() {
   FontTable table;
   for (std::size_t g = 0; g < ART_LINES; g += GROUP_LINES) {
@@ -98,14 +144,15 @@
     // left edge of the glyph in the rows below.
     for (std::size_t column = 0; column < header.size(); column += GLYPH_ADVANCE) {
       const char name = header[column];
-      // The header ends at its last name, without trailing spaces, hence the second bound.
+      // The header ends at its last name, with no padding after it, hence the second bound.
       for (std::size_t k = 1; k < GLYPH_ADVANCE && column + k < header.size(); ++k) {
         if (header[column + k] != ' ') throw "a character name is not above its glyph";
       }
-      const char c = name == '_' ? ' ' : name;
+      // A name forgotten between two others reads as one more space, and a second space is
+      // refused below like any character drawn twice.
       // Plain char may be signed: without the step through unsigned char, a negative one would
       // turn into a huge index.
-      const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c));
+      const auto index = static_cast<std::size_t>(static_cast<unsigned char>(name));
       // The range test comes first, so that `present` is not read past its end.
       if (index >= TABLE_SIZE || table.present[index]) throw "a character drawn twice or not ASCII";
       table.present[index] = true;
@@ -129,6 +176,10 @@
       }
     }
   }
+  // Without this, a gap in the drawing would show only as a hollow box in a finished picture.
+  for (std::size_t index = FIRST_PRINTABLE; index <= LAST_PRINTABLE; ++index) {
+    if (!table.present[index]) throw "a printable ASCII character is not drawn";
+  }
   return table;
 }
 
